The start-up tests check that a second copy of the player is refused while another one runs, but not that the refused copy leaves the game's folder alone. Nor do they check the case of a copy that has crashed. Please cover both here: a refused start runs no title and adds no file to the game's folder, and a crashed copy's leftover lock does not stop the next start.

The refused-copy case ends by checking the message, its line with the lock's path, and that the trace closes with "exit:1". That pins down what the user is told. It does not say that the refused copy did nothing else, although the start-up contract promises that a failed start writes no file. This matters more here than for other failures, because the running copy may be playing the same game out of the same folder. So I want the case to state that the title never ran and that the folder still holds just "MAP/A.map", "MAP/B.map" and "Main.lx2".

The other half of the single-instance rule is that a crash must not block the next start. The lock is an advisory lock on a file, and the kernel drops it when its process ends, while the file itself can stay behind. If someone changed the check to ask whether the file exists, the case with a live holder would still pass, because the file exists then too. Users would meet the fault only after a crash, when every further start is refused. The start-up tests are the right place to catch this, since they run the whole entry point and see its exit code.

CLockHolder already offers what I need: its Kill ends the child as a crash would, without giving the lock back. I prefer it to creating a stale file by hand, which would tie the test to how the lock's file is made. I kill the holder before the only run in the test. Refusing first and then running again in the same test would also depend on how the rig clears up between two runs, which is a separate question. The holder's destructor calls Kill a second time, and I expect that to be harmless, because the method is public and the destructor calls it unconditionally.

The rig reports -1000 minus the exit code. With a live holder the run exits with 1 and gives -1001, both now and afterwards. With a killed holder, a correct lock lets the game start, the title returns at once, and the result is -1000 with one title run and no message box. A check based on the file's existence would give -1001 and the refusal text for that same input, and the new case would fail on it.

The new case must not pass for the wrong reason. Before the run it therefore asserts that the holder really took the lock, and that the file at InstanceLockPath still exists after the kill. Without the second assertion, a vanished file would make the test prove nothing about leftovers. I compare the list of box texts with an empty list instead of only counting boxes, so that a failure shows which message appeared. The comment at the top speaks only of failures, so it gains a sentence about the crashed copy, whose next start is expected to succeed.

@@ -1,6 +1,7 @@
 // Start-up failures that come from the machine rather than the scenario: no
 // display, another running copy, no sound device. The first two end the
-// process with the failure code; without sound the game goes on.
+// process with the failure code; without sound the game goes on. A copy that
+// crashed is no running copy: the lock file it leaves refuses nobody.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,6 +122,26 @@
                                          " One copy of the player may run per user at a time; the running one "
                                          "holds the lock " + InstanceLockPath() + ".");
   EXPECT_EQ(trace_.back(), "exit:1");
+  // The refused copy got no further: no title, and no file added to the game
+  // that the running copy may be playing.
+  EXPECT_EQ(runs_.count("Title"), 0u);
+  EXPECT_EQ(ListFiles(dir_.Path().string() + "/game"), (std::vector<std::string>{"MAP/A.map", "MAP/B.map", "Main.lx2"}));
+}
+
+// A crash gives nothing back: the lock's file still lies there, but nobody
+// holds it, so the next start goes through without a message.
+TEST_F(StartupFailureTest, ACopyThatCrashedDoesNotBlockTheNextStart) {
+  std::string path = Scenario();
+  functions_["Title"] = [] {};  // a title that returns ends the program normally
+  CLockHolder other;
+  ASSERT_TRUE(other.Taken());
+  other.Kill();
+  // The leftover that the start has to see through.
+  std::string lock = InstanceLockPath();
+  ASSERT_EQ(access(lock.c_str(), F_OK), 0) << lock;
+  EXPECT_EQ(RunTestPlay(path), -1000);
+  EXPECT_EQ(runs_["Title"], 1);
+  EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{});
 }
 
 TEST_F(StartupFailureTest, WithoutASoundDeviceTheGamePlaysOnSilentlyAfterTheMessage) {
